The start-up tests do not cover the most ordinary start with an argument: a readable file named on the command line, opened in a visible window. They should check the caption, that the file is loaded, and how the stored recent-file list changes, including a file already listed and a full list.

The neighbouring tests also miss side effects. A failed start should be shown to load nothing and keep the stored list, a print start to paint nothing and make no empty document, and the unregister switch to open no document and spare other programs' keys.

These tests start a whole program with given arguments and look at what remains after it has ended. The print start covers a readable file, but it does so with a frame that stays hidden. The path that users take most often, a file argument that ends in a visible window, has no test here. A regression there, such as an empty document shown in place of the file, goes unnoticed by this group of tests.

The other gap is in what the present checks look at. After a failed start they compare the exit status, the message shown and the main window pointer. Losing the user's recent files during such a start would leave all of those values as expected. The unregister checks have the same one-sidedness: they confirm that the program's own keys are gone, and they never ask whether anything else went with them.

I treat this as one subject: what a start with arguments loads and what it leaves in the settings store. That is why I extend the existing failure, print and unregister tests as well as writing a new one. The opening comment of the file lists its subjects, so it has to name this one too.

For the file argument I use a table of recent-file lists, each with its state before and after the run. The test writes the list before the program starts and reads it back once the program has ended. Loading, updating and saving are therefore all exercised together. Driving the list object directly would be shorter, but it would not show that a real start and a real exit carry the list through.

Four rows seem enough. With an empty list, the result is just the opened file. With one other file stored, the opened file goes in front of it. With first, opened and second stored, the result is opened, first, second, so the file moves up and is not listed twice. The test application keeps four recent files, so a full list of first, second, third and fourth becomes opened, first, second, third, and the oldest entry drops out.

Running several rows in one test brings two hazards. The first is that the store may keep old entries beyond the ones just written, which would distort the next row. I avoid depending on that by ordering the rows so that no stored list is shorter than what the previous row left: the lengths before each run are 0, 1, 3 and 4, and the lengths after are 1, 2, 3 and 4. The second hazard is the load counter, which is static, so I set it to zero at the start of each row.

The files have to contain something. A framework of this kind probably skips loading a document from a file of zero length, and then the load count would be 0 for a reason that has nothing to do with the start-up. The existing print test also writes text into its file, so I do the same for every file in the table.

While the program runs, one idle step records the caption, the document title, whether the frame is visible and whether the first recent-file entry in the File menu is grayed. It then posts WM_CLOSE, as the window must be gone before the list is read back. I compare the caption with the document's own title followed by " - DocTest". I do not spell out the title from the file name, because whether the extension belongs in it is a separate question. A title of "Untitled" is ruled out explicitly, since the caption comparison alone would also accept an empty document.

The menu check looks at position 5 of the File menu, where the placeholder "Recent File" sits when there is nothing to list. The recorded value is true when the menu has too few items, so a menu that was not built makes the check fail and does not read past the end of the vector. I leave the exact text of the entry alone, because how a path is shortened for a menu is not what this test is about.

For failed starts I store one real file in the list before the loop and expect exactly that list after every row. Suppose a start with the missing file added that path to the list. The present checks would still pass, as the status is non-zero, the message matches and the main window pointer is null. With the new comparison, the stored list would hold two entries instead of one and the row would fail with its name. The load counter must also stay at 0, because none of these rows has a file that can be read.

The print start already expects one load and a main window pointer that is null at the end, with the text "the hidden frame went with the program". Nothing there proves that the frame was hidden. The view counts its OnDraw calls, so a count of 0 is a direct sign that no window was painted. I also expect no new document, which rules out a start that makes an untitled one first and then opens the file. I keep both checks beside the load count because the three describe the same run.

For the unregister switch I create two foreign keys before the run, "OtherTest.Document" under HKEY_CLASSES_ROOT and "Other Test Company" under Software for the current user. They sit next to the two places that the program clears. If the removal took the whole Software branch, the present check on the company key would still pass, because that key would indeed be gone. The new check would fail on opening the neighbouring key. I do not test another program below the same company key, because the present check demands that the company key itself disappears.

The same test can also state that the switch opens nothing. Both document counters start at zero in a fresh test, so their sum must be 0 after the run. A start that removed the keys and then went on to make an empty document would fail this check.

No program behaviour changes, and the existing checks stay as they are. Everything new relies on counters, helpers and registry calls that the tests already have at hand. The checks I am least able to derive from the tests themselves are the order and the limit of the recent-file list. They rest on the application's list of four and on the usual rule that the file opened last comes first, so those rows deserve the first look if one of the new checks fails.

@@ -1,5 +1,6 @@
 // The single-document template's document, frame and view at start-up; the commands' routing,
-// menu items and accelerators; closing; and how start-ups that fail end.
+// menu items and accelerators; closing; how start-ups that fail end; and what start-ups with
+// arguments load and leave in the settings store.
 #include <string>
 #include <vector>
 
@@ -186,8 +187,67 @@
     EXPECT_EQ(CTestView::s_copies, 1);
 }
 
+// The list of recent files is stored before the program starts and read after it has ended, so
+// each row covers loading, updating and saving it.
+TEST_F(DocViewTest, AFileOnTheCommandLineOpensInAShownFrameAndHeadsTheRecentFiles)
+{
+    // None of the files is empty, so that there is something to load.
+    const std::string opened = MakeFile("opened.txt", "text");
+    const std::string first = MakeFile("first.txt", "text");
+    const std::string second = MakeFile("second.txt", "text");
+    const std::string third = MakeFile("third.txt", "text");
+    const std::string fourth = MakeFile("fourth.txt", "text");
+    struct Case {
+        const char* name;
+        std::vector<std::string> before, after;  // the stored list, the latest file first
+    };
+    // No row stores fewer files than the row above it left, so no old entry can follow the ones
+    // stored.
+    const Case cases[] = {
+        {"an empty list", {}, {opened}},
+        {"a file that is not in the list", {first}, {opened, first}},
+        {"a file further down the list", {first, opened, second}, {opened, first, second}},
+        // The application keeps four files, so the oldest one drops out.
+        {"a full list", {first, second, third, fourth}, {opened, first, second, third}},
+    };
+    for (const Case& c : cases) {
+        StoreRecentFiles(c.before);
+        // The count is static and goes on from one Run to the next.
+        CTestDoc::s_loads = 0;
+        struct Seen {
+            std::string caption, documentTitle;
+            bool frameIsVisible = false, recentIsGrayed = true;
+        } seen;
+        h.WhenIdle([&] {
+            HWND main = MainWindow();
+            seen.caption = Caption();
+            seen.frameIsVisible = IsWindowVisible(main) != FALSE;
+            auto* frame = DYNAMIC_DOWNCAST(CFrameWnd, CWnd::FromHandlePermanent(main));
+            if (frame != nullptr && frame->GetActiveDocument() != nullptr)
+                seen.documentTitle = frame->GetActiveDocument()->GetTitle();
+            // Item 5 is where "Recent File" stands, grayed, while the list is empty.
+            const auto file = MenuItems(0);
+            seen.recentIsGrayed = file.size() <= 5 || file[5].second;
+            PostMessageA(main, WM_CLOSE, 0, 0);
+        });
+        EXPECT_EQ(Run({opened}), 0) << c.name;
+        EXPECT_TRUE(App().m_shellCommandResult) << c.name;
+        EXPECT_TRUE(seen.frameIsVisible) << c.name;
+        EXPECT_NE(seen.documentTitle, "Untitled") << c.name;
+        EXPECT_EQ(seen.caption, seen.documentTitle + " - DocTest") << c.name;
+        EXPECT_FALSE(seen.recentIsGrayed) << c.name;
+        EXPECT_EQ(CTestDoc::s_loads, 1) << c.name;
+        EXPECT_EQ(CTestDoc::s_newDocuments, 0) << c.name << ": no empty document came first";
+        EXPECT_EQ(CTestDoc::s_live, 0) << c.name;
+        EXPECT_EQ(StoredRecentFiles(), c.after) << c.name;
+    }
+}
+
 TEST_F(DocViewTest, AStartUpThatFailsEndsWithANonZeroStatusAndNoWindow)
 {
+    // Stored before the first start, so that a failed one that loses or extends the list shows.
+    const std::vector<std::string> recent{MakeFile("recent.txt", "text")};
+    StoreRecentFiles(recent);
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -217,6 +277,8 @@
         }
         EXPECT_NE(Run(c.args), 0) << c.name;
         EXPECT_EQ(shown, c.message) << c.name;
+        EXPECT_EQ(CTestDoc::s_loads, 0) << c.name;
+        EXPECT_EQ(StoredRecentFiles(), recent) << c.name << ": the recent files stay as they were";
         EXPECT_EQ(App().m_pMainWnd, nullptr) << c.name;
         // Checked inside the loop, so a document or view left over from one failed start is blamed
         // on the right row.
@@ -233,6 +295,8 @@
     EXPECT_EQ(Run({"/p", path}), 0);
     EXPECT_FALSE(App().m_shellCommandResult);
     EXPECT_EQ(CTestDoc::s_loads, 1);
+    EXPECT_EQ(CTestDoc::s_newDocuments, 0) << "no empty document came first";
+    EXPECT_EQ(CTestView::s_draws, 0) << "a frame that is never shown paints nothing";
     EXPECT_EQ(App().m_pMainWnd, nullptr) << "the hidden frame went with the program";
     // The file was opened in the ordinary way, so it enters the recent list even though no window
     // was shown.
@@ -248,6 +312,17 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, kTypeId, 0, nullptr, 0, KEY_WRITE, nullptr, &type, nullptr),
               ERROR_SUCCESS);
     RegCloseKey(type);
+    // Keys of other programs, one beside each of the program's own. They have to stay.
+    const std::pair<HKEY, const char*> others[] = {
+        {HKEY_CLASSES_ROOT, "OtherTest.Document"},
+        {HKEY_CURRENT_USER, "Software\\Other Test Company"},
+    };
+    for (const auto& [root, name] : others) {
+        HKEY other = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(root, name, 0, nullptr, 0, KEY_WRITE, nullptr, &other, nullptr), ERROR_SUCCESS)
+            << name;
+        RegCloseKey(other);
+    }
     std::string shown;
     // The program waits for this box to be answered, so the answer must be ready before Run.
     h.WhenIdle([&] {
@@ -263,6 +338,13 @@
     EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, (std::string("Software\\") + kRegistryKey).c_str(), 0, KEY_READ, &key),
               ERROR_SUCCESS)
         << "the settings are gone, and not written back at exit";
+    for (const auto& [root, name] : others) {
+        HKEY other = nullptr;
+        EXPECT_EQ(RegOpenKeyExA(root, name, 0, KEY_READ, &other), ERROR_SUCCESS)
+            << name << " belongs to another program";
+        RegCloseKey(other);
+    }
+    EXPECT_EQ(CTestDoc::s_newDocuments + CTestDoc::s_loads, 0) << "the switch opens no document";
     EXPECT_EQ(App().m_pMainWnd, nullptr);
 }
 
